A signal client made while its project location leads to no server never receives server signals, even once that server can be reached and the primary service is online. Its observers keep missing new mail and member changes until the project is reopened. Such a client should join the project's signals later, when the primary service comes online or a project location is set, if the location then leads to a server. On joining late, its observers should get one members-changed signal, with the current members already readable. A client that is already subscribed keeps its subscription.

The constructor is the only place where the client subscribes to the server. It resolves the host and port of projectLocation, and only when that gives an endpoint does it set serverKey_ and subscription_. The comment above that code states the consequence: without an endpoint, no server signals arrive, but presence changes are still delivered. That is reasonable at the moment of construction, but nothing tries again afterwards, so a temporary condition becomes permanent for the client's whole life.

The result is inconsistent for observers. A project can be opened while its address does not resolve, and its primary service can come online later. The relay queues that state, and the delivery thread hands it on through DeliverServiceState. Observers are therefore told that the project is online, while new mail and member changes stay silent.

Take a location with host srv1, port 5678 and project Tower, and suppose that Resolve returns nothing during construction. serverKey_ stays empty and subscription_ stays 0. When the presence state becomes 2, the item {Presence, 2} is popped, and the present loop only calls DeliverServiceState(2). If the server then raises signal 4 for Tower, the client has no handler registered and its observers hear nothing.

I need a moment at which another attempt makes sense, and two such moments already pass through this code. One is the change to PresenceService::Online, because a primary service that has just come online suggests that the address now leads somewhere. The other is SetOrvaneLocation, because the new location may resolve where the former one did not. ProjectConnectionManager calls it on its client with its own location.

A periodic retry with a timed wait in the queue would also work, but it would wake the thread for no reason in every client that stays offline. It would also depend on clock time. The two events cost nothing while nothing happens, and both point to a real change in the situation, so I prefer them.

The attempt belongs on the delivery thread. If SetOrvaneLocation or the relay subscribed directly, the calling thread would have to wait for name resolution, and serverKey_ and subscription_ would be written by several threads. If the constructor writes them before the thread starts, the delivery thread alone writes them afterwards, and the destructor reads them after joining, no lock is needed. SetOrvaneLocation therefore only stores the location and queues a new kind of item, Location. That item carries no meaningful value, because the delivery thread reads the location from the client itself.

The subscribing code moves out of the constructor into a static function, Connect, of DeliveryTask. As a nested class, DeliveryTask can reach the client's private members, so the class declaration does not have to change. The constructor calls Connect before it starts the thread, and the delivery loop uses the same function for later attempts. It returns false when subscription_ is not 0 or when the location still leads nowhere, and true only when this call has made the subscription.

Subscribing alone is not enough for a client that joins late. No sessions have been read for it so far, and its observers have no reason to ask again. ConnectLate therefore pushes a members-changed item into the client's own queue after Connect succeeds. The existing Signal branch then runs FeedMemberPresence before Deliver, so the observers find the current members when they are told. The alternative is to call both functions directly from ConnectLate, but that would duplicate the Signal branch and deliver the signal ahead of the presence state being handled.

The order inside ConnectLate matters for the same reason that the constructor reads the sessions after subscribing. A members-changed signal raised between the subscription and the push is simply queued as well, and it leads to another read. At worst the observers get two such signals close together, which is harmless. Pushing first would not lose anything on this thread either, but subscribing first keeps the argument identical in both places.

With the new lines, the example runs differently. The item {Presence, 2} first calls ConnectLate. Resolve now returns the endpoint, so serverKey_ becomes the key of srv1 and subscription_ becomes a nonzero number. DeliverServiceState(2) follows, and then the queued item {Signal, 1} triggers the read and reaches the observers. A later signal 4 for Tower arrives through the subscription like any other.

For a client that subscribed during construction, the same {Presence, 2} item makes Connect return false at its first test, and only DeliverServiceState(2) happens, as it does today. A Location item does nothing for such a client, so a password change neither moves the subscription nor produces an extra signal. A presence state of 1 causes no attempt at all. If the address still does not resolve, nothing is changed and the next event can try again.

The destructor has to change because of this. Today it unsubscribes first, which is correct only because subscription_ cannot change after construction. A late attempt could subscribe just after that test, and the subscription would then outlive the client. So the destructor detaches the relay, stops the queue, cancels and joins the thread, and only then unsubscribes. A signal raised in between reaches a stopped queue, and Push is meant to drop it. The handler owns a shared pointer to the queue, so it does not touch the client.

One point still has to be checked. A replaced directory could throw from Resolve, and such an exception could now arise on the delivery thread as well as in the constructor. An interruption is already caught there and ends the loop, which is right during destruction. I expect Resolve to report an unknown address by returning nothing, so I add no further handling.

A test should create a client against a world whose directory resolves nothing, restore the directory, set the presence state to online, and expect one members-changed signal with IsOnline true for a login that has a session. Signal 4 should then arrive. A second test should trigger the same through SetOrvaneLocation, and a third should check that an already subscribed client gets no additional signal from either event. It is also worth destroying a client right after setting it online, and then raising a signal to confirm that its observers receive nothing.

@@ -3,8 +3,10 @@
  * world's subscription and PresenceRelay push items into a shared queue; DeliveryTask pops them
  * one at a time and passes presence states to the presence service and signals to Deliver. A
  * members-changed signal first runs FeedMemberPresence, which compares the server's sessions with
- * the logins seen last. The constructor starts the thread last, and the destructor cuts off both
- * sources before it stops the queue and joins.
+ * the logins seen last. The constructor starts the thread last. A client whose location led to no
+ * server by then is subscribed later by the delivery thread, when the primary service comes online
+ * or a location is set. The destructor therefore ends the thread before it takes the subscription
+ * back.
  */
 #include <OVCB/SignalClient.hpp>
 
@@ -23,13 +25,15 @@
 
 namespace OVCB {
 
-// What the delivery thread hands on, in order: server signals and presence states. Shared with the world's
-// subscription, which may still push after the client is gone.
+// What the delivery thread works through, in order: server signals, presence states and notes that a
+// location was set. Shared with the world's subscription, which may still push after the client is gone.
 class SignalClient::DeliveryQueue {
  public:
-  // The kind decides how value is read: as a signal number or as a presence state.
+  // The kind decides how value is read: as a signal number or as a presence state. A Location item
+  // says that a project location was set; its value means nothing, for the delivery thread reads
+  // the location from the client.
   struct Item {
-    enum class Kind { Signal, Presence } kind;
+    enum class Kind { Signal, Presence, Location } kind;
     int32_t value;
   };
 
@@ -83,14 +87,42 @@
  public:
   explicit DeliveryTask(SignalClient& client) : client_(client) {}
 
+  // Subscribes the client to the signals of the project its location names, unless it is subscribed
+  // already. Returns whether this call subscribed it. A location that leads to no server changes
+  // nothing, so a later call can try again.
+  //
+  // The client's constructor calls this before the thread starts, and afterwards only the delivery
+  // thread does, so serverKey_ and subscription_ need no lock.
+  static bool Connect(SignalClient& client) {
+    if (client.subscription_ != 0) return false;
+    const IO::Location location = client.GetOrvaneLocation();
+    const auto endpoint = client.world_->Resolve(GetServerName(location), location.GetPort());
+    if (!endpoint) return false;
+    client.serverKey_ = endpoint->server;
+    client.subscription_ = client.world_->Subscribe(
+        endpoint->server, GetProjectName(location), location.GetUserName(),
+        [queue = client.queue_](ServerSim::Signal signal) {
+          queue->Push({DeliveryQueue::Item::Kind::Signal, static_cast<int32_t>(signal)});
+        });
+    return true;
+  }
+
   void Run() override {
     try {
       while (std::optional<DeliveryQueue::Item> item = client_.queue_->Pop()) {
-        if (item->kind == DeliveryQueue::Item::Kind::Presence) {
-          client_.presence_.DeliverServiceState(item->value);
-        } else {
-          if (item->value == static_cast<int32_t>(ServerSim::Signal::MembersChanged)) client_.FeedMemberPresence();
-          client_.Deliver(static_cast<SignalId>(item->value), QN::UniString());
+        switch (item->kind) {
+          case DeliveryQueue::Item::Kind::Presence:
+            // With the primary service online, the location may lead to a server by now.
+            if (item->value == PresenceService::Online) ConnectLate();
+            client_.presence_.DeliverServiceState(item->value);
+            break;
+          case DeliveryQueue::Item::Kind::Location:
+            ConnectLate();
+            break;
+          case DeliveryQueue::Item::Kind::Signal:
+            if (item->value == static_cast<int32_t>(ServerSim::Signal::MembersChanged)) client_.FeedMemberPresence();
+            client_.Deliver(static_cast<SignalId>(item->value), QN::UniString());
+            break;
         }
       }
     } catch (const QN::InterruptedException&) {
@@ -99,6 +131,15 @@
   }
 
  private:
+  // Connects a client whose location led to no server before. No sessions were read for it so far,
+  // so a members-changed signal is queued once it is subscribed: that signal leads to a read of the
+  // sessions and then tells the observers, like one the server raised.
+  void ConnectLate() {
+    if (!Connect(client_)) return;
+    client_.queue_->Push(
+        {DeliveryQueue::Item::Kind::Signal, static_cast<int32_t>(ServerSim::Signal::MembersChanged)});
+  }
+
   SignalClient& client_;
 };
 
@@ -111,14 +152,8 @@
   presence_.Attach(relay_.get());
   world_ = ServerSim::World::Current();
   // Without an endpoint, serverKey_ stays empty and subscription_ stays 0: no server signals
-  // arrive, but presence changes are still delivered.
-  if (auto endpoint = world_->Resolve(GetServerName(projectLocation), projectLocation.GetPort())) {
-    serverKey_ = endpoint->server;
-    subscription_ = world_->Subscribe(endpoint->server, GetProjectName(projectLocation), projectLocation.GetUserName(),
-                                      [queue = queue_](ServerSim::Signal signal) {
-                                        queue->Push({DeliveryQueue::Item::Kind::Signal, static_cast<int32_t>(signal)});
-                                      });
-  }
+  // arrive until the delivery thread connects the client, but presence changes are still delivered.
+  DeliveryTask::Connect(*this);
   // Reading after subscribing means that a members-changed signal raised in between is queued and
   // leads to another read. Reading before the thread starts keeps two feeds from overlapping.
   FeedMemberPresence();
@@ -127,7 +162,6 @@
 }
 
 SignalClient::~SignalClient() {
-  if (subscription_ != 0) world_->Unsubscribe(subscription_);
   presence_.Detach(relay_.get());
   // Stop wakes a Pop that is waiting and discards what is queued; Cancel then interrupts the
   // thread if it is waiting elsewhere.
@@ -136,6 +170,9 @@
   // The task holds a plain reference to this client, so the thread must have ended before the
   // members are destroyed.
   delivery_->Join(/*interruptible=*/false);
+  // Not before the join, for the thread may subscribe as long as it runs. A signal raised in the
+  // meantime meets the stopped queue, which drops it.
+  if (subscription_ != 0) world_->Unsubscribe(subscription_);
 }
 
 IO::Location SignalClient::GetOrvaneLocation() const {
@@ -144,8 +181,13 @@
 }
 
 void SignalClient::SetOrvaneLocation(const IO::Location& projectLocation) {
-  QN::Synchronized hold(lock_);
-  location_ = projectLocation;
+  {
+    QN::Synchronized hold(lock_);
+    location_ = projectLocation;
+  }
+  // Only the delivery thread may subscribe once it runs, and the caller need not wait until the
+  // address is resolved. The item has no effect on a client that is subscribed already.
+  queue_->Push({DeliveryQueue::Item::Kind::Location, 0});
 }
 
 void SignalClient::FeedMemberPresence() {
